When activity log lines cannot be written, their number is reported only just before the next line that succeeds. If the gateway shuts down before such a line arrives, the log ends without any hint of the gap. Closing the gateway-wide logs should record the outstanding number of lost lines where the file can be written, while a log that is switched off stays untouched.

The comment at the top of the file states the rule: a line that cannot be written is counted, and the first line that can be written afterwards is preceded by one line giving the number lost. The count therefore reaches the file only if another message event follows. `Close` takes the lock, resets `fd_` and clears `openedFor_` without looking at `lost_`. At shutdown there is usually no later event, so the count disappears with the process, and the log looks complete when it is not.

`Close` is the right place to fix this, because it is the last moment when the count and the file are both at hand. It can use `FormatLostLinesLine`, so the closing line has the same form as the one that normally precedes a later line. It needs the current time for that, and `CloseGlobalActivityLogs` can take one `StoreLocalNow` value for all three logs. I call `OpenFor(now)` first instead of only testing `fd_`, because lines can also be lost when the file could not be opened, and in that case there is no valid descriptor at close. If the date has changed, the count goes to the file of the current date, which is also where the next ordinary line would put it.

The header promises that nothing is written while a log's disable switch is on, so closing must respect `disableOutLog`, `disableInLog` and `disableWebLog`. I pass that in as a `report` argument, which leaves the settings lookup outside the log class. `flushOutLog` should apply to this line as well, since an operator who wants outbound lines on disk probably wants the final one there too. The inbound and web logs have no such setting, so they pass false.

Suppose three outbound lines fail on a full disk, space is then freed, and the gateway shuts down. At present `Close` just releases the descriptor, and the count of 3 is never recorded. With the change, `Close` appends the lost-lines line for 3, sets `lost_` to 0 and then closes. If two lines were lost and `disableOutLog` is now on, `report` is false and the file is closed without a write, as today. With `lost_` at 0, closing neither opens nor writes anything, so a normal shutdown leaves no extra line and creates no empty file.

If the disk is still full at close, `lost_` must keep its value, because the logs can be used again after closing and the next successful line should still report the gap. A test should make a write fail, restore writing, close, and expect exactly one lost-lines line at the end; a second close must add none. It should also cover a close that still fails, followed by a successful line, and a close with the log disabled. One cost needs checking: a shortage such as `ENOMEM` is probably retried with pauses here too, which could delay shutdown, but only when lines were already lost.

@@ -6,7 +6,9 @@
 //
 // A line that cannot be written (a full disk, a file that cannot be opened) is counted, never
 // half-written: what a failed write left of it is cut off again. The first line that can be
-// written afterwards is preceded by one line saying how many were lost.
+// written afterwards is preceded by one line saying how many were lost. When the logs are closed
+// before such a line comes, closing writes the count as the last line, unless the log is
+// switched off. A count that cannot be written then either is kept for the next line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +61,17 @@
         OpenFor(now);
     }
 
-    void Close() {
+    // Closes the file. With `report`, a count of lost lines still outstanding is written first, to
+    // the file of `now`'s date; with `flush` that line goes to disk before the file is closed.
+    void Close(const SmsDateTime& now, bool report, bool flush) {
         std::lock_guard lock(mutex_);
+        // Without lost lines nothing is opened, so closing never creates an empty file.
+        if (report && lost_ > 0 && OpenFor(now) && Append(FormatLostLinesLine(lost_, now))) {
+            lost_ = 0;
+            if (flush) {
+                fdatasync(fd_.Get());
+            }
+        }
         fd_.Reset();
         openedFor_ = {};
     }
@@ -182,9 +193,12 @@
 }
 
 void CloseGlobalActivityLogs() {
-    OutboundLog().Close();
-    InboundLog().Close();
-    WebLog().Close();
+    const auto settings = Settings();
+    const SmsDateTime now = StoreLocalNow();
+    // A log that is switched off gets no line, not even the count of its lost ones.
+    OutboundLog().Close(now, !settings->disableOutLog, settings->flushOutLog);
+    InboundLog().Close(now, !settings->disableInLog, false);
+    WebLog().Close(now, !settings->disableWebLog, false);
 }
 
 void CloseActivityLogs() {
